The Backup Files dialog asks before it removes backups, but the pieces of that job are repeated or mixed into the handlers. The "Toggling this option will remove all current backup files" question is spelled out in two handlers, each of which builds the box and tests the answer itself. The search for the backups is also written twice, and the pruning steps sit inside the handler for the number of files. Give each of these a single home, so that a later change to wording, consent or pruning cannot miss a copy. Questions, answers and removed files must stay the same.

Two handlers in this dialog remove backups after a question: MaxFilesChanged and SubfolderClicked. Both call ShowMessageDlg with mtConfirmation and mbYes | mbNo, and both compare the result with BackupAnswerYes. Both also contain the full text that starts with "Toggling this option will remove all current backup files.", so the same sentence and the same test for consent exist twice.

The cost is drift. If someone rewords the question in SubfolderClicked, MaxFilesChanged keeps the old text when its all flag is true, although both cases lead to the same loss of files. The comparison matters even more, because it stands between the user and a deletion. I want one expression to decide what counts as agreement.

The search has the same problem on a smaller scale. BackupFolderHoldsFiles and the pruning branch of MaxFilesChanged both call FindFilesInTree with BackupFolder(), the mask "*" and false for the empty folders. The two calls need to agree on what a backup file is: one finds out whether there is anything to remove, and the other collects what is to be pruned. Nothing in the code ties them together today.

The pruning branch is also a part of MaxFilesChanged that works purely on the disk. It lists the files, sorts them, calls PruneBackupGroups and then clears empty sub-folders. The other branch is a single call to EmptyBackupFolder, so the if and its else read at different levels. Moving the four steps into PruneBackupFolder makes the branches match, and the comments about sorting and empty sub-folders move along with the statements they explain.

I put the shared pieces next to EmptyBackupFolder as free functions: ConfirmRemoval, FindBackupFiles and PruneBackupFolder, plus the constant RemoveAllQuestion. None of them needs the form, since PruneBackupFolder only takes the index. Private members would require new declarations in the class, which is more than this job needs. FindBackupFiles fills a list passed by reference instead of returning one, because TStrings deletes its copy constructor and FindFilesInTree already works by appending to a list.

I considered letting ConfirmRemoval also restore the controls after a refusal, because both handlers call SetDataToControls and return at that point. That would tie a plain question to the form, and the handlers would still need their own return. So the refusal branches stay where they are, and ConfirmRemoval only answers true or false. The question about excess files stays in MaxFilesChanged too, as it has a single use there and gains nothing from a name.

Take index 0 with SubfoldersFlag set, once the handler has reached the question. At present all is true, the text about removing all current backup files is picked, and a Yes leads to EmptyBackupFolder. With the new lines, question points to RemoveAllQuestion, which holds the same characters including the "\r", and ConfirmRemoval returns true for the same answer. If the user answers No, ShowMessageDlg returns 7, which is not the Yes result 6. Today the != test is then true and the refusal branch runs, while in the new form ConfirmRemoval returns false and its negation leads to the same branch.

Now take index 3, where all is false because index is not 0. After a Yes, the present lines fill files, sort it, call PruneBackupGroups with BackupMaxFilesCount(3), an empty AnsiString and 0, and finish with RemoveEmptySubfolders. PruneBackupFolder(3) makes the same calls in the same order with the same arguments, and RefreshFolder still follows. The index has to be passed as it is, since the conversion to a count now happens inside the function; converting it in the handler as well would apply the conversion twice.

One edge case deserves care: ShowMessageDlg returns 2 when nothing is shown because message boxes are suppressed. That value must keep counting as a refusal, so ConfirmRemoval tests for equality with BackupAnswerYes and not for the absence of a No. Otherwise a suppressed question would delete backups without consent. The comment on the function states this rule, because it is the detail a later change could most easily get wrong.

No caller has to change, as BackupFolderHoldsFiles and both handlers keep their signatures. The tests already call MaxFilesChanged directly, so the dialog's behaviour can be checked without calling the new functions directly. The cases worth pinning down are a refused and an accepted reduction to index 0 with sub-folders on, a reduction to a higher index that prunes, and a refused sub-folder toggle that leaves the files and the box as they were. I would also compare the text of the question in the two handlers, since keeping it identical is the point of the work.

@@ -55,6 +55,34 @@
     ForceDirectories(folder);
 }
 
+// Asked wherever a choice empties the backup folder altogether.
+constexpr const char* RemoveAllQuestion =
+    "Toggling this option will remove all current backup files.\rWould you like to proceed?";
+
+// Asks before backups are removed. Only a Yes is consent: any other result, also that of a box
+// that could not be shown, refuses.
+bool ConfirmRemoval(const char* question) {
+    return ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) == BackupAnswerYes;
+}
+
+// Appends every backup in the folder and its sub-folders to the list.
+void FindBackupFiles(TStringList& files) {
+    FindFilesInTree(BackupFolder(), "*", files, false);
+}
+
+// Removes the backups that exceed the limit. Takes the index stored in BackupMaxFiles, not the
+// number of files it stands for.
+void PruneBackupFolder(Integer maxFilesIndex) {
+    TStringList files;
+    FindBackupFiles(files);
+    // Sorting brings files with the same folder and name beginning together before the groups are
+    // pruned.
+    files.Sort();
+    PruneBackupGroups(files, BackupMaxFilesCount(maxFilesIndex), AnsiString(), 0);
+    // Pruning can leave sub-folders without files, and these are cleared away afterwards.
+    RemoveEmptySubfolders(BackupFolder());
+}
+
 // The quota's upper end: a fifth of the size of the drive that holds the
 // folder (of the program's when the folder is missing), in MB.
 Integer QuotaMaximum(const AnsiString& folder) {
@@ -73,7 +101,7 @@
 // before backups are removed, and whether Delete is enabled.
 bool BackupFolderHoldsFiles() {
     TStringList files;
-    FindFilesInTree(BackupFolder(), "*", files, false);
+    FindBackupFiles(files);
     return files.Count() > 0;
 }
 
@@ -223,9 +251,9 @@
         // Going down to a single backup ends the use of sub-folders, so the existing ones are
         // emptied altogether instead of pruned.
         const bool all = index == 0 && (Data.Flags & SubfoldersFlag) != 0;
-        const char* question = all ? "Toggling this option will remove all current backup files.\rWould you like to proceed?"
+        const char* question = all ? RemoveAllQuestion
                                    : "Quorvane is about to remove excess backup files.\rWould you like to proceed?";
-        if (ShowMessageDlg(question, mtConfirmation, mbYes | mbNo) != BackupAnswerYes) {
+        if (!ConfirmRemoval(question)) {
             // The combo box already shows the refused choice; this puts the old one back.
             SetDataToControls();
             return;
@@ -234,14 +262,7 @@
         if (all) {
             EmptyBackupFolder();
         } else {
-            TStringList files;
-            FindFilesInTree(BackupFolder(), "*", files, false);
-            // Sorting brings files with the same folder and name beginning together before the
-            // groups are pruned.
-            files.Sort();
-            PruneBackupGroups(files, BackupMaxFilesCount(index), AnsiString(), 0);
-            // Pruning can leave sub-folders without files, and these are cleared away afterwards.
-            RemoveEmptySubfolders(BackupFolder());
+            PruneBackupFolder(index);
         }
         RefreshFolder();
     } else {
@@ -256,8 +277,7 @@
     // holds the old one. A refusal sets it back from Data.
     const bool wanted = SubfolderChkBx.Checked();
     if (BackupFolderHoldsFiles()) {
-        if (ShowMessageDlg("Toggling this option will remove all current backup files.\rWould you like to proceed?",
-                           mtConfirmation, mbYes | mbNo) != BackupAnswerYes) {
+        if (!ConfirmRemoval(RemoveAllQuestion)) {
             SetDataToControls();
             return;
         }
